Cloning an object under itself, or under one of its own descendants, never finishes. `Instantiate(original, &original.GetTransform())` keeps copying the copy it has just made until the stack runs out. The same happens with `CloneTree`, and with `CloneTrees` when the parent lies anywhere inside the set being cloned.

Such a parent should be allowed. The result should be one copy of the tree as it stood before the call, placed under the requested parent, with references inside the copy pointing into the copy. Clones under any other parent must keep their present structure and creation order.

`CopyObjects` does two things in one recursion: it creates the copy of an object under `parent`, and then it walks the original's children to copy them. That is safe only while the place where the copy lands and the tree being read are separate. Nothing in the signatures or comments says that they must be, and `parent` is an ordinary `Transform*` that a caller can take from any live object, including the one being cloned.

The fault comes from the order of those two steps. The copy is created first, and as the child of `parent` it presumably joins that transform's child list at once. `from.GetChildren()` is read only afterwards. When `parent` is `from` itself, the list that the loop walks already contains the new copy, and the recursion treats it as one more original.

Take an object Crate with one child Lid, cloned with Crate's own transform as the parent. Today the first call creates a copy C1 under Crate, so Crate's children are Lid and C1. Lid is copied under C1 as intended. Then C1 is copied, which creates C2 under C1 before C1's children are read, so C2 is found there and copied as C3 under C2, and so on. Each level creates the child that the next level finds, so the recursion has no end except the stack.

A parent further down fails in the same way. With Lid as the parent, the copy of Crate lands under Lid, and the walk reaches it as soon as it gets to Lid's children. That rules out the smallest remedy, which is to save one object's child list just before creating its copy. It would help when the parent is the root, but Lid's list would still be read after the root's copy had been attached to it.

With several originals there is one more variant. `CloneInto` copies them one after another, so if `parent` lies inside the second tree, the copy of the first is already hanging there when the second walk begins. The whole set therefore has to be read before any object is created, not just each tree before its own copy.

So I separate reading from creating. `ListTree` walks an original and records every object in a flat list, together with the position of its parent in that list. `CloneInto` runs it over all the originals first and then creates the copies from the list. For Crate and Lid the list is Crate with `kNoListedParent` and Lid with parent 0. Two entries give exactly two copies, whichever of the two objects is the requested parent.

I considered two other ways. One is to create the roots without a parent and attach them with `SetParent` once the tree is complete, but that changes when a copy learns its place in the hierarchy, and I would have to check what the active state and the move counter make of it. The other is to skip children that are themselves copies. The map holds originals as keys and is not sorted until `Seal`, so that would need a reverse search for every child. Refusing such a parent with an error would be simple, but the request is meaningful and has an obvious answer.

Creation order must not shift, because the world keeps objects in creation order and instance ids grow with it. `ListTree` records a parent before its children and finishes one child's subtree before it starts the next sibling. For a root with children A and B, where A has a child A1, the list is root, A, A1, B. The recursion creates them in that same order today, and each object still receives its components before the next object is created. Component creation and the messages about unregistered types therefore keep their sequence too.

That order also makes the parent look-up simple. When an entry is reached, its parent stands earlier in the list and its `copy` is already filled in, so `CloneInto` can take the transform from there. Entries marked `kNoListedParent` go under the caller's `parent` and fill `roots` in turn. Since the originals are listed in the order given, each slot still matches its original. The list does not grow while copies are being created, so the reference held by the loop stays valid.

References need no new handling. Every listed object and each of its registered components still goes into the map before `Seal`, and the fields are cloned after that. A reference from Lid to Crate therefore ends up pointing from the copied Lid to the copied Crate, even when the copy sits inside Crate. Nothing is recorded for a copy as an original, because no copy can be in the list.

The list belongs in `CloneScratch` beside `pairs`, so that it keeps its capacity between clones like the other lists and repeated cloning does not allocate for it every time. It has to be cleared with them before the scratch goes back to `spare`, otherwise the next clone would begin with old entries. A nested clone is covered as before, since it takes whatever is in `spare` and never the lists in use. The walk that builds the list is still recursive, but its depth is now bounded by the depth of the original tree.

Tests should clone a parent with one child under itself and check that it gains exactly one new child, and that this copy has exactly one child of its own. A second case should use the child as the parent, with a component reference from child to root, and check that the copied reference points at the copied root. For `CloneTrees`, two originals with the parent inside the second should give two roots in order, neither holding a copy of the other. An ordinary clone of a tree with two branches should also pin the creation order, since that is what a different walk would disturb without anyone noticing.

@@ -1,12 +1,14 @@
 /*
- * Clones object trees in two passes and wakes the result when it is instantiated. CopyObjects
- * first creates every object and component and records each original with its copy; CloneInto then
- * copies the fields, redirecting references inside the cloned set to the copies. Both Instantiate
- * forms go through CloneTree and call Awaken last, while CloneTree and CloneTrees leave waking to
- * their caller.
+ * Clones object trees in three passes and wakes the result when it is instantiated. ListTree first
+ * lists the originals, so that the copies may be placed anywhere, even under an object that is
+ * being cloned. CopyObject then creates each object with its components and records each original
+ * with its copy. Last, CloneInto copies the fields, redirecting references inside the cloned set to
+ * the copies. Both Instantiate forms go through CloneTree and call Awaken at the end, while
+ * CloneTree and CloneTrees leave waking to their caller.
  */
 #include "engine/scene/Instantiate.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,25 +28,43 @@
     const ComponentType* type;
 };
 
+// The parent of a listed object that is the root of its tree.
+constexpr std::size_t kNoListedParent = static_cast<std::size_t>(-1);
+
+// One object of the set being cloned, listed before any copy exists.
+struct ListedObject {
+    const SceneObject* original;
+    std::size_t parent;           // its parent's place in the list, or kNoListedParent
+    SceneObject* copy = nullptr;  // set once the copy has been created
+};
+
 // What a clone keeps while it copies. The lists keep their room from one clone to the next, so
 // cloning a template thousands of times allocates nothing for them.
 struct CloneScratch {
+    std::vector<ListedObject> objects;
     CloneMap map;
     std::vector<ComponentPair> pairs;
 };
 
-// Copies one object and, by recursion, its children, leaving component fields at their defaults. A
-// component that is skipped gets no map entry, so references to it keep pointing at the original.
-SceneObject& CopyObjects(World& world, const SceneObject& original, Transform* parent, bool dormant,
-                         CloneScratch& scratch) {
+// Lists one object and, by recursion, its children: a parent before its children, and one child's
+// whole subtree before the next child. The copies are created in this order.
+void ListTree(const SceneObject& original, std::size_t parent, std::vector<ListedObject>& objects) {
+    const std::size_t place = objects.size();
+    objects.push_back({&original, parent});
+    for (const Transform* child : original.GetTransform().GetChildren())
+        ListTree(child->GetSceneObject(), place, objects);
+}
+
+// Copies one object without its children, leaving component fields at their defaults. A component
+// that is skipped gets no map entry, so references to it keep pointing at the original.
+SceneObject& CopyObject(World& world, const SceneObject& original, Transform* parent, bool dormant,
+                        CloneScratch& scratch) {
     SceneObject& copy = dormant ? world.CreateDormantObject(original.GetName(), parent)
                                 : world.CreateObject(original.GetName(), parent, true);
     copy.SetTag(original.GetTag());
     copy.SetLayer(original.GetLayer());
     copy.SetActive(original.IsActiveSelf());
-    const Transform& from = original.GetTransform();
-    Transform& to = copy.GetTransform();
-    to.CopyLocalPlacement(from);
+    copy.GetTransform().CopyLocalPlacement(original.GetTransform());
     scratch.map.Add(&original, &copy);
 
     const auto& registry = ComponentRegistry::Instance();
@@ -60,19 +80,29 @@
         scratch.map.Add(component.get(), &added);
         scratch.pairs.push_back({component.get(), &added, type});
     }
-    for (const Transform* child : from.GetChildren()) CopyObjects(world, child->GetSceneObject(), &to, dormant, scratch);
     return copy;
 }
 
-// Copies `originals` into `roots` (one slot each).
+// Copies `originals` into `roots` (one slot each). `parent` may be one of the originals or lie
+// below one; the copies then hold the trees as they were before the call.
 void CloneInto(World& world, std::span<const SceneObject* const> originals, Transform* parent, bool dormant,
                SceneObject** roots) {
     // Taken rather than shared, so a clone started while this one runs gets lists of its own.
     static thread_local CloneScratch spare;
     // Moving leaves spare empty, so a nested clone cannot add to or clear the lists in use here.
     CloneScratch scratch = std::move(spare);
-    for (std::size_t i = 0; i < originals.size(); ++i)
-        roots[i] = &CopyObjects(world, *originals[i], parent, dormant, scratch);
+    // The whole set is listed before the first copy is created. A copy placed under one of the
+    // originals becomes its child, and a walk that came later would copy that copy without end.
+    for (const SceneObject* original : originals) ListTree(*original, kNoListedParent, scratch.objects);
+    // A parent stands before its children in the list, so its copy is there when they need it.
+    std::size_t filledRoots = 0;
+    for (ListedObject& listed : scratch.objects) {
+        const bool isRoot = listed.parent == kNoListedParent;
+        Transform* copyParent = isRoot ? parent : &scratch.objects[listed.parent].copy->GetTransform();
+        listed.copy = &CopyObject(world, *listed.original, copyParent, dormant, scratch);
+        // Roots are listed in the order of `originals`, so each one fills the slot of its original.
+        if (isRoot) roots[filledRoots++] = listed.copy;
+    }
     // Remap searches by halving, so the map must be sorted, and complete, before any field is
     // cloned. If a root's component refers to a child, the child's copy is already known here; a
     // target outside the originals stays as it is.
@@ -81,6 +111,7 @@
         for (const auto& field : pair.type->fields) field->Clone(*pair.original, *pair.copy, scratch.map);
     // Clearing keeps the capacity but drops the pointers, so the next clone starts with no stale
     // entries.
+    scratch.objects.clear();
     scratch.map.copies.clear();
     scratch.pairs.clear();
     spare = std::move(scratch);
@@ -104,6 +135,8 @@
 
 SceneObject& Instantiate(const SceneObject& original, Transform* parent) {
     World& world = World::Current();
+    // `parent` may belong to `original`'s own tree: the copy is then added inside that tree and
+    // does not contain itself.
     SceneObject& copy = CloneTree(world, original, parent, false);
     // Comes after the clone so that fields and references are already set when the copy wakes.
     world.Awaken(copy);
